The CSV comparison in the CsvValues test is too forgiving about the text it reads. A row can carry another sample's number, an extra field, stray characters after a number, or a word such as "nan" where the strain should be empty, and it still compares equal to the columns. A row with too few fields can read as complete, or be indexed past its end. Such rows should fail with a message showing the row. The row reading needs cases of its own, and a mismatch should also report the initial length.

The test compares csvColumns with the CSV text, so it is only as strict as the code that reads the text back. At present readRow is lenient in several ways. It skips everything up to the first comma, ignores the result of std::from_chars, and stops once it has kCsvRealColumns values. Each of these drops evidence that the row is wrong, and the comparison afterwards cannot recover it.

The most serious case is the strain. When initialLengthUm is 0, the CSV leaves the field empty and the column holds NaN, and sameValue accepts any pair of NaNs. In readRow the value starts as NaN and stays NaN when from_chars can parse nothing. A strain field of "?" therefore looks exactly like an empty one. A field of "nan" gives the same outcome by another route, because from_chars accepts that word and returns a NaN. One of the test's two initial lengths exists to check the empty strain, yet that is where it can check least.

Take the row "7,0.5,298.16,25.01x,-3,0.25\n". The present loop reads the third value as 25.01, because from_chars stops at the "x" and nobody looks at where it stopped. If the column holds 25.01, the comparison passes. With the new reading, the stop position differs from the end of the field, so the row is refused and the message names field 4, counting the sample number as field 1.

The number of fields has a similar problem. In "7,0.5,298.16,25.01,-3\n" the strain and its comma are missing. After "-3" the present loop moves past the newline, finds at equal to text.size(), and pushes one more NaN, so the short row looks like a full row with an empty strain. Without the newline, the same row gives four values, and want[4] reads past the end of the vector. In the other direction, a sixth field after the sample number is never looked at, because the loop has already ended.

I want the reader to state whether the row is sound, separately from the values it yields. Returning ::testing::AssertionResult suits this, since the file already uses GoogleTest, and the explanation travels with the failure. The values then go into a vector that the caller passes. Calling EXPECT inside readRow would be a smaller change, but the test would carry on with a broken vector after the failure. It would also make the reader awkward to exercise with bad input, because every refusal would count as a failure of the test itself.

I split the work in two. parseRow takes text and the expected sample number, and readRow keeps the buffer and the writeCsvRow call and hands the result on. The split is what allows malformed rows to be tried at all, since writeCsvRow should never produce them. parseRow treats the sample number as an ordinary first field, so one loop handles the whole row. It then requires 1 + kCsvRealColumns fields, compares the first with the expected number, and erases it. The remaining values keep the positions that the loop over CsvColumn relies on.

The closing newline needs some care. The present code works whether or not the row ends in one, and I keep that, because the purpose here is the fields and not the line end. parseRow removes a single trailing newline before splitting, and after that only commas separate fields. A newline anywhere else becomes part of a field, and the field is then refused because it is not wholly a number. An empty last field must still count, so the loop keeps the condition at <= text.size(): for "7,0.5,298.16,25.01,-3,\n" it yields a sixth field holding NaN, as it should.

A non-empty field has to meet three conditions: no error from from_chars, a stop exactly at the field's end, and a finite value. The last one is needed because "nan" and "inf" satisfy the first two. It should not reject anything the exporter rightly writes, since the export's own description says that every field is a number or empty, and its shortest-text functions write nothing for a NaN or an infinity. A negative zero, which a negative length count with resolution 0.0f probably produces, is finite and keeps its sign, so the bitwise comparison in sameValue sees the same value as before.

In the main test, readRow goes inside ASSERT_TRUE, so a bad row stops the test before want is indexed. That failure carries the sample, sampling time, resolution and initial length. The existing mismatch message omits the initial length, although that input decides whether the strain is a number or empty, so I add it there too. The combinations of runs and inputs, and the comparison of each column, stay as they are.

The new test should pin both sides of the reader. A full row must give the same five values with and without its newline, and an empty strain must read as NaN. Six rows must be refused: one with another sample's number, one a field short, one with an extra empty field, one with "nan", one with "?", and one with "25.01x". These cases depend only on parseRow and the literal texts, so they hold regardless of how the exporter formats its numbers. The only extra include is system_error, for std::errc.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/CsvExport.h"
@@ -17,33 +18,69 @@
 namespace keldran {
 namespace {
 
-// The fields after "sample" of the row, as doubles; an empty one is NaN.
-std::vector<double> readRow(const SamplePoint& p, int16_t initialLengthUm) {
+// Takes a row's text apart: `values` gets the fields after "sample" as doubles, an empty one as
+// NaN. Fails when the row is another sample's, has too few or too many fields, or has one that is
+// neither empty nor wholly a finite number.
+::testing::AssertionResult parseRow(std::string text, int sample, std::vector<double>& values) {
+    values.clear();
+    // A closing newline ends the row and is no part of its last field.
+    if (text.ends_with('\n')) text.pop_back();
+    size_t at = 0;
+    // Allowing at == text.size() still admits an empty last field.
+    while (at <= text.size()) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        double value = std::numeric_limits<double>::quiet_NaN();
+        if (end > at) {
+            const char* const last = text.data() + end;
+            const auto [stop, error] = std::from_chars(text.data() + at, last, value);
+            // from_chars reads "nan" and "inf" too, which are no numbers of the CSV.
+            if (error != std::errc() || stop != last || !std::isfinite(value))
+                return ::testing::AssertionFailure()
+                       << "field " << values.size() + 1 << " is no finite number in: " << text;
+        }
+        values.push_back(value);
+        at = end + 1;
+    }
+    if (values.size() != 1 + kCsvRealColumns)
+        return ::testing::AssertionFailure() << values.size() << " fields in: " << text;
+    if (values[0] != sample)
+        return ::testing::AssertionFailure() << "not the row of sample " << sample << ": " << text;
+    values.erase(values.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// The row that writeCsvRow writes, taken apart by parseRow.
+::testing::AssertionResult readRow(const SamplePoint& p, int16_t initialLengthUm,
+                                   std::vector<double>& values) {
     // The row is not taken as NUL-terminated; writeCsvRow's return value decides where the text
     // ends.
     char row[kMaxCsvRowBytes];
-    const std::string text(row, writeCsvRow(row, p, initialLengthUm));
-    std::vector<double> values;
-    // The sample number ends at the first comma, so reading starts just past it.
-    size_t at = text.find(',') + 1;
-    // The column limit ends the loop before a closing newline can be taken for one more empty
-    // field. Allowing at == text.size() still admits an empty last field when no newline follows
-    // it.
-    while (at <= text.size() && values.size() < kCsvRealColumns) {
-        size_t end = text.find_first_of(",\n", at);
-        if (end == std::string::npos) end = text.size();
-        // from_chars leaves the value alone when it can parse no number, so such a field stays NaN
-        // as an empty one does.
-        double value = std::numeric_limits<double>::quiet_NaN();
-        if (end > at) std::from_chars(text.data() + at, text.data() + end, value);
-        values.push_back(value);
-        at = end + 1;
-    }
-    return values;
+    return parseRow(std::string(row, writeCsvRow(row, p, initialLengthUm)), p.number, values);
 }
 
 bool sameValue(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A fault that the reader lets through is one that the comparison of the columns cannot find.
+TEST(CsvValues, OnlySoundRowsAreRead) {
+    std::vector<double> values;
+    for (const char* text : {"7,0.5,298.16,25.01,-3,0.25\n", "7,0.5,298.16,25.01,-3,0.25"}) {
+        ASSERT_TRUE(parseRow(text, 7, values));
+        EXPECT_EQ(values, (std::vector<double>{0.5, 298.16, 25.01, -3.0, 0.25}));
+    }
+    ASSERT_TRUE(parseRow("7,0.5,298.16,25.01,-3,\n", 7, values));
+    EXPECT_TRUE(std::isnan(values.back()));
+    for (const char* text : {
+             "8,0.5,298.16,25.01,-3,0.25\n",   // another sample's row
+             "7,0.5,298.16,25.01,-3\n",        // a field short
+             "7,0.5,298.16,25.01,-3,0.25,\n",  // a field too many
+             "7,0.5,298.16,25.01,-3,nan\n",    // not left empty
+             "7,0.5,298.16,25.01,-3,?\n",      // no number
+             "7,0.5,298.16,25.01x,-3,0.25\n",  // a number and more
+         })
+        EXPECT_FALSE(parseRow(text, 7, values)) << text;
 }
 
 TEST(CsvValues, ColumnsAreTheCsvRowsAsRead) {
@@ -78,7 +115,11 @@
                         const SamplePoint p =
                             scaleSample(static_cast<int16_t>(i + 1), counts.temperature[i],
                                         counts.length[i], counts.inputs);
-                        const std::vector<double> want = readRow(p, initialLengthUm);
+                        std::vector<double> want;
+                        // Stops here on a malformed row, since the loop below indexes its fields.
+                        ASSERT_TRUE(readRow(p, initialLengthUm, want))
+                            << "sample " << i + 1 << ", time " << samplingTime << ", resolution "
+                            << resolution << ", initial length " << initialLengthUm;
                         for (int c = 0; c < kCsvRealColumns; ++c) {
                             // CsvColumn's values must follow the order of the row's fields after
                             // the sample number, as c indexes both.
@@ -86,7 +127,8 @@
                             ASSERT_TRUE(sameValue(got, want[static_cast<size_t>(c)]))
                                 << "sample " << i + 1 << " column " << c << ": " << got << " for "
                                 << want[static_cast<size_t>(c)] << ", time " << samplingTime
-                                << ", resolution " << resolution;
+                                << ", resolution " << resolution << ", initial length "
+                                << initialLengthUm;
                         }
                     }
                 }
